The tests for the send-file wizard's companions mostly follow one good path. A right-button press is tried only on a check box, one template is saved with OK, and leaving by Cancel is not covered for either dialog. A dialog that overwrote the user's saved templates on Cancel would therefore pass. Please cover the other outcomes: a right-button press beside the check box changes no row, OK and Cancel of the part choice give their results, Cancel in the template editor keeps the saved templates, and OK saves several templates in order without an empty one.

The present checks show that the two dialogs do something when asked, but they say little about when the dialogs must leave things alone. For dialogs that edit a copy, that second half is where a user loses data. I want tests that fail if a dialog acts when it should not, or if it ends with the wrong result.

The part choice is the first case. The existing test works out where row 5 draws its check box, sends one right-button press to that point on the viewport, and expects rows 4 and 5 to become checked. The class promises this for a press on a row's check box, not for a press anywhere in the row. If the hit test accepted the whole row, the existing press would still land inside it and the check would still pass.

So I need a second press at a different point of a row. The geometry and the mouse event are written out inline in the existing test, and repeating them would put two copies of fiddly style code in the file. I move them into two small functions next to Waehlen: Kaestchen returns the centre of a row's check box, and RechtsDruecken sends the press to the viewport. The existing test then calls both for row 5, with the same option, the same buttons and the same receiver as today, so its expectation stays as it is.

For the press beside the box I take four parts with the states true, false, false, true and select rows 1 and 2. The press goes to the right end of row 2, one pixel inside the rectangle that visualItemRect gives. The check box sits at the left of the row in the usual left-to-right layout, so this point is well away from it. The expected states are exactly the ones passed in.

With those inputs, a hit test that took the whole row would check rows 1 and 2 and give true, true, true, true. The present press on row 5's box cannot tell such a dialog from a correct one, while the new expectation can. Both selected rows start unchecked, so a wrong toggle changes two values at once and cannot be hidden by an already checked row.

The next gap is how the part choice ends. The caller reads Zustaende() after OK, so I select rows 1 and 2 of the states true, false, true and call AuswahlUmschalten. Row 1 is unchecked, so both rows become checked. After a click on OK the result must be Accepted and the states must read true, true, true. This also pins down that the choice is still readable once the dialog is closed.

Cancel needs some care, because QDialog::result() is already Rejected for a dialog that nobody has left. A plain check after the click would pass even if the button did nothing. I therefore call setResult with Accepted before the click and expect Rejected afterwards, and I also expect the dialog to be hidden. I use a second dialog object for this, so that the first one's OK cannot influence it.

The template editor matters more, because OK there writes to the user's configuration. At present the saved result is checked by reading the value named "00" and comparing it with "/ex". That is right for a single template, but it says nothing about order, about a second or third text, or about what the store holds when the user backs out.

Reading more value names one by one would be the obvious extension, but it ties the tests to how Save numbers the texts around an empty one. What the wizard needs is that a new set reads back the right list. So the fixture gets Gespeichert(), which builds a TDateiSendenVorlagen from the same key and store and returns its texts as a vector. It passes version 1, the version the fixture's own set was built with, and no defaults, so no default text can slip in and hide a missing one.

For Cancel I first call Save on the fixture's set. Its constructor probably stores the merged defaults already, but the test should not depend on that. I then keep what Gespeichert() returns and require three texts, so that the later comparison cannot succeed between two empty lists. In the dialog I remove the template in row 1 and write "ENDE" into the one that takes its place, and I check that the copy really holds "ENDE" at index 1.

Then the dialog is left through reject(). The editor has an accessor for its OK button but none for its cancel button, and a test alone is no reason to widen the class. reject() is also what QDialog calls for Escape, and the cancel button is probably connected to it. Afterwards the saved texts must equal the ones read before, and the wizard's own set must still count 3. A dialog that saved on every memo change would return two texts here, the second of them "ENDE".

For OK I want a list in which order, line ends and an empty text all matter. Starting from the three defaults, I add one template and leave it empty, which puts the selection on row 3 with an empty memo. I add another and type "ENDE", then go back to row 0 and replace its text with "eins\nzwei\n". After OK the saved list has to be "eins\r\nzwei\r\n", "NNNN\r\n", "/EX\r\n", "ENDE".

That list holds four texts although five templates stood in the dialog, because Save keeps only the non-empty ones. The check on "00" alone would see only the first text and would miss a lost "ENDE" or a wrong order. At the end I assign dlg.Vorlagen() back to the fixture's set and look at index 0, since that is how the caller takes the result over. I do not check the count there: whether the dialog's copy still holds the empty template after saving is not something the class promises.

The only other change is to include string and vector directly, because the helper returns a vector of strings by name. No dialog code changes, and every check that exists today stays with the same expected values. The new expectations rest on the documented behaviour of the classes, so a failure would point at a dialog that breaks its own description.

@@ -17,6 +17,9 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarn {
 namespace {
 
@@ -37,6 +40,23 @@
         liste.item(zeile)->setSelected(true);
     }
     liste.setCurrentRow(*zeilen.begin(), QItemSelectionModel::NoUpdate);
+}
+
+// The centre of a row's check box. The option describes the row with a check indicator, so the
+// style can report where the box is drawn.
+QPoint Kaestchen(QListWidget& liste, int zeile) {
+    QStyleOptionViewItem option;
+    option.initFrom(&liste);
+    option.rect = liste.visualItemRect(liste.item(zeile));
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    return liste.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &liste).center();
+}
+
+// Item views take mouse presses on their viewport, so pos is a point of the viewport.
+void RechtsDruecken(QListWidget& liste, const QPoint& pos) {
+    QMouseEvent rechts(QEvent::MouseButtonPress, pos, liste.viewport()->mapToGlobal(pos),
+                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(liste.viewport(), &rechts);
 }
 
 // Rows are labelled from 1 with three digits and a hex extension: index 9 is "Teil 010 (.B0A)".
@@ -62,21 +82,40 @@
     // A right-button press on a selected row's check box does the same.
     dlg.show();
     Waehlen(liste, {4, 5});
-    // The option describes row 5 with a check indicator, so the style can report where its box is
-    // drawn and the press lands on the box rather than the text.
-    QStyleOptionViewItem option;
-    option.initFrom(&liste);
-    option.rect = liste.visualItemRect(liste.item(5));
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QPoint kaestchen =
-        liste.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &liste).center();
-    QMouseEvent rechts(QEvent::MouseButtonPress, kaestchen, liste.viewport()->mapToGlobal(kaestchen),
-                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    // Item views take mouse presses on their viewport. Rows 4 and 5 were both unchecked, so both
-    // become checked.
-    QApplication::sendEvent(liste.viewport(), &rechts);
+    // Rows 4 and 5 were both unchecked, so both become checked.
+    RechtsDruecken(liste, Kaestchen(liste, 5));
     EXPECT_EQ(dlg.Zustaende(), (std::vector<bool>{x, o, o, o, x, x, o, o, o, x, o, o}));
     Speichern(dlg, "dateisenden_teile.png");
+}
+
+// A press at the right end of a selected row, away from its check box, leaves all states alone.
+TEST(DateiSendenTeileAuswahl, TheRightButtonBesideTheCheckBoxChangesNoRow) {
+    const std::vector<bool> auswahl{true, false, false, true};
+    TDateiSendenTeileAuswahlDlg dlg("bild.jpg", auswahl);
+    QListWidget& liste = *dlg.Liste();
+    dlg.show();
+    Waehlen(liste, {1, 2});
+    const QRect zeile = liste.visualItemRect(liste.item(2));
+    RechtsDruecken(liste, QPoint(zeile.right() - 1, zeile.center().y()));
+    EXPECT_EQ(dlg.Zustaende(), auswahl);
+}
+
+// A dialog that was never left already reports Rejected, so the Cancel case starts from Accepted.
+TEST(DateiSendenTeileAuswahl, OkAndCancelEndTheDialogWithTheirResult) {
+    TDateiSendenTeileAuswahlDlg dlg("bild.jpg", {true, false, true});
+    dlg.show();
+    Waehlen(*dlg.Liste(), {1, 2});
+    dlg.AuswahlUmschalten();
+    dlg.ButtonOk()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Zustaende(), (std::vector<bool>{true, true, true}));
+
+    TDateiSendenTeileAuswahlDlg abbruch("bild.jpg", {true, false, true});
+    abbruch.show();
+    abbruch.setResult(QDialog::Accepted);
+    abbruch.ButtonAbbrechen()->click();
+    EXPECT_EQ(abbruch.result(), QDialog::Rejected);
+    EXPECT_FALSE(abbruch.isVisible());
 }
 
 // Each test gets its own temporary registry store, and the templates are built with version 1 and
@@ -87,6 +126,16 @@
     RegistryStore store{tmp.path()};
     static constexpr const char* kKey = "\\Software\\Velmoor\\Quarn\\Vorlagen\\Senden Text Nachher";
     TDateiSendenVorlagen vorlagen{kKey, 1, {"***end\r\n", "NNNN\r\n", "/EX\r\n"}, store};
+
+    // The saved texts as a new set of the same version reads them, without any defaults.
+    std::vector<std::string> Gespeichert() {
+        const TDateiSendenVorlagen neu(kKey, 1, {}, store);
+        std::vector<std::string> texte;
+        for (int i = 0; i < neu.GetCount(); ++i) {
+            texte.push_back(neu.GetVorlage(i));
+        }
+        return texte;
+    }
 };
 
 // The dialog edits a copy. The memo shows CRLF as a newline and turns "NNNN\nENDE" back into
@@ -124,6 +173,40 @@
     EXPECT_EQ(store.ReadString(Hive::CurrentUser, kKey, "00"), "/ex");
 }
 
+// Removing row 1 moves the third template there, and the memo then changes that one in the copy.
+TEST_F(DateiSendenVorlagenTest, CancelLeavesTheStoreAndTheWizardsListAlone) {
+    vorlagen.Save();
+    const std::vector<std::string> vorher = Gespeichert();
+    ASSERT_EQ(vorher.size(), 3u);
+    TDateiSendenVorlagenDlg dlg(vorlagen);
+    dlg.show();
+    dlg.Liste()->setCurrentRow(1);
+    dlg.Entfernen();
+    dlg.Memo()->setPlainText("ENDE");
+    ASSERT_EQ(dlg.Vorlagen().GetVorlage(1), "ENDE");
+    dlg.reject();
+    EXPECT_EQ(Gespeichert(), vorher);
+    EXPECT_EQ(vorlagen.GetCount(), 3);
+}
+
+// The first template added stays empty and is not saved; the others keep their order.
+TEST_F(DateiSendenVorlagenTest, OkSavesAllTemplatesButTheEmptyOne) {
+    TDateiSendenVorlagenDlg dlg(vorlagen);
+    dlg.show();
+    ASSERT_TRUE(dlg.Hinzufuegen());
+    EXPECT_EQ(dlg.Liste()->currentRow(), 3);
+    EXPECT_TRUE(dlg.Memo()->toPlainText().isEmpty());
+    ASSERT_TRUE(dlg.Hinzufuegen());
+    dlg.Memo()->setPlainText("ENDE");
+    dlg.Liste()->setCurrentRow(0);
+    dlg.Memo()->setPlainText("eins\nzwei\n");
+    dlg.ButtonOk()->click();
+    EXPECT_EQ(Gespeichert(),
+              (std::vector<std::string>{"eins\r\nzwei\r\n", "NNNN\r\n", "/EX\r\n", "ENDE"}));
+    vorlagen.Assign(dlg.Vorlagen());
+    EXPECT_EQ(vorlagen.GetVorlage(0), "eins\r\nzwei\r\n") << "the caller takes the copy back";
+}
+
 // Adding stops at kMaxVorlagen, which is 100. The add button is disabled and Hinzufuegen returns
 // false, and the newest template stays selected at row 99.
 TEST_F(DateiSendenVorlagenTest, TheHundredAndFirstTemplateIsRefused) {
